The production tests that run project generation through the in-process Kokoro engine cover generating a script and regenerating a clip, but none of them asks for another take of a clip. That operation keeps the existing take, so a mistake there could lose audio the user wants to keep. Please cover it on this road: the engine is asked again with the same text and voice, both takes have their files, and a sentence left out is still named. Also cover a further take that fails: the first take's file stays, and the operation works again once the engine recovers.

The gap is in what the tests ask of the generation service. The omission test ends by calling `regenerateClip` on the first clip and expecting an empty list, so a clip whose only take is replaced is covered on the Kokoro road. The service also offers `generateAnotherTake`, which returns the clip with one more take and makes that take active. No test on this road calls it.

The two operations promise different things. After `regenerateClip` the clip has a single fresh take, so a count of one is right. After `generateAnotherTake` the earlier take must survive, in the clip and on disk, because the user may want to go back to it. If the two were confused, a user would lose a take without any error, and the existing assertions would not notice.

Most of what I need is already there. `RecordingKokoro` stores the text and the voice of each call in `texts` and `voices`, so two calls for one block give two equal entries in each list. That shows directly that the second take comes from the engine and is not a copy of the first. Its answer is `ToneServer::tone(text.size())`, which makes the length predictable.

I use "Welcome to the show." as the block's text. It has 20 characters, and the tone server gives 1200 samples per character at 24000 Hz, so each take is 24000 samples, exactly one second. After generation and one further take I expect `texts` to hold the sentence twice, `voices` to hold `bm_george` twice, and the active take to report a duration of 1.0 within a millisecond. The text has no tags, since this case is about takes and not about how tags travel.

For the clip itself I check that the id is unchanged, that there are two takes, and that the active one differs from the first. I do not want to assert the position of the new take in the vector, because the service promises only one more take, made active. Collecting the filenames, sorting them and comparing them with the folder's contents proves that both takes are kept and that each has its file, whatever their order. A separate check that the first filename is among them rules out two fresh takes.

That comparison needs a listing of the project's audio folder, and the failure case needs it three times more. I therefore give `KokoroRoad` a small `takeFiles()` that returns the sorted names. It belongs there because the struct already owns the project store and the project id. Sorting matters, since a take's filename comes from a random id and the two lists would otherwise differ in order by chance.

The failure case needs an engine that first speaks a block and later refuses the same block. `SentenceFailingKokoro` cannot do that: it fails one fixed sentence on every call, so a block made only of that sentence never gets a first take. A block with other sentences around it succeeds with an omission instead. Replacing the backend in the middle of a test is no way out either, because the manager receives it once, at construction.

So `RecordingKokoro` gets a `failing` flag, false by default. While it is set, `generate` throws `KokoroTTSError::generationFailed`, the same kind of error the sentence-failing engine raises. The throw comes after the text and voice are recorded, so the comment that both lists grow by one entry per call stays true. Today a call with "Welcome to the show." always returns 24000 samples. With the flag set the same call returns no samples and throws, and with the flag cleared it returns 24000 again. Tests that leave the flag alone get the tone as before.

After the failed take I expect the folder to hold the same names as before, the service to be no longer generating, and the manager's `lastErrorMessage()` to be empty. The last check matters because a project's failure belongs to the project editor, while the manager's last error is shared with other pages. I do not compare the message text here: the exact wording is not what this case is about, and the type `std::exception` is enough to show that the call fails. Then I clear the flag and ask again, and the clip must come back with two takes. This catches a service that stays blocked after an error.

The omission list needs its own care. After the guest block is regenerated, the list already holds "Guest: " followed by the omitted sentence. A further take checked at that point would pass even if the service never touched the list. The present last step, regenerating the first clip, empties it, so I start from there. Another take of the guest clip must bring the entry back, and another take of the first clip must empty the list again. Each step changes the expected value, so a stale list fails at one of them.

For that entry I expect the speaker without a block number. The service declares one private `renderClip` that takes a `replaceTakes` flag, so regenerating and adding a take probably share the code that builds the message. I pass `again`, the clip with one take that `regenerateClip` returned, so two takes is the right count afterwards.

What remains is small. The test file uses `KokoroTTSError` directly now, so it includes that header itself and does not rely on `SentenceFailingKokoro.h` to bring it in. The opening comment describes the recorder as one that only answers with a tone, and the comment on the class says the same, so both have to mention that it can fail on demand. No program code changes.

@@ -2,7 +2,8 @@
  * Runs project generation through the in-process Kokoro engine instead of the tone server.
  * KokoroRoad wires an engine, the speech manager, the project store and the generation service
  * together, and loads the model before a test starts. Depending on the test, the engine is a
- * recorder that answers with a tone, one that fails on chosen sentences, or the real one. The
+ * recorder that answers with a tone and can be told to fail, one that fails on chosen sentences,
+ * or the real one. The
  * tests follow the text into the engine, then check the takes on disk, the reported omissions and
  * errors, and finally the exported mix. The end-to-end test also needs the command line tools sox
  * and ffprobe.
@@ -11,6 +12,7 @@
 
 #include "audio/AudioFileReader.h"
 #include "engine/kokoro/KokoroBackend.h"
+#include "engine/kokoro/KokoroTTSError.h"
 #include "support/SentenceFailingKokoro.h"
 #include "foundation/DefaultsStore.h"
 #include "foundation/Uuid.h"
@@ -34,13 +36,15 @@
 const QUuid kGuest = fixedUuid(2);
 
 // The in-process Kokoro road with its engine replaced: records what it is asked to speak and
-// answers with the tone server's tone.
+// answers with the tone server's tone, or with an error while it is told to fail.
 class RecordingKokoro : public KokoroBackend {
 public:
     // Both lists grow by one entry per call and share an index, so a single entry proves that the
     // text was sent in one piece.
     QStringList texts;
     QStringList voices;
+    // May be switched between calls, so that a block spoken once can fail the next time.
+    bool failing = false;
 
     QString deviceName() const override { return QStringLiteral("stand-in"); }
     bool isModelAvailable() const override { return true; }
@@ -52,6 +56,8 @@
     {
         texts << text;
         voices << voiceID;
+        if (failing)
+            throw KokoroTTSError::generationFailed(QStringLiteral("The speech engine failed."));
         co_return ToneServer::tone(text.size());
     }
 };
@@ -82,6 +88,14 @@
         awaitTask(manager->prepareBundledModel());
         projects = std::make_unique<ProjectsService>(folder.filePath(QStringLiteral("Projects")));
         service = std::make_unique<ProjectGenerationService>(*manager, *projects);
+    }
+
+    // The names in the project's audio folder, sorted so that they can be compared as lists.
+    QStringList takeFiles() const
+    {
+        QStringList files = QDir(projects->audioDirectory(projectID)).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
 };
 
@@ -161,6 +175,70 @@
     // leaves the list empty instead of keeping Guest's entry.
     awaitTask(road.service->regenerateClip(result.timeline.clips[0], result, road.projectID));
     EXPECT_EQ(road.service->omissions(), QStringList());
+    // A further take beside the old one follows the same rules. The list is empty at this point,
+    // so Guest's entry can only come from the new take.
+    const TimelineClip further =
+        awaitTask(road.service->generateAnotherTake(again, result, road.projectID));
+    EXPECT_EQ(further.takes.size(), 2u);
+    EXPECT_EQ(road.service->omissions(),
+              QStringList{QStringLiteral("Guest: ") + Failing::omittedText()});
+    awaitTask(
+        road.service->generateAnotherTake(result.timeline.clips[0], result, road.projectID));
+    EXPECT_TRUE(road.service->omissions().isEmpty());
+}
+
+TEST(ProjectGenerationKokoro, anotherTakeAsksKokoroAgainAndKeepsTheFirstTake)
+{
+    KokoroRoad road;
+    const QString text = QStringLiteral("Welcome to the show.");
+    const QString voice = QStringLiteral("bm_george");
+    const Script script = makeScript(QStringLiteral("Takes"),
+                                     {makeSpeaker(QStringLiteral("Host"), kHost, voice)},
+                                     pillText(kHost) + text);
+    const Script result = awaitTask(road.service->generate(script, road.projectID));
+    ASSERT_EQ(result.timeline.clips.size(), 1u);
+    const TimelineClip &clip = result.timeline.clips.front();
+    const TimelineClip again =
+        awaitTask(road.service->generateAnotherTake(clip, result, road.projectID));
+    EXPECT_EQ(road.kokoro->texts, (QStringList{text, text}));
+    EXPECT_EQ(road.kokoro->voices, (QStringList{voice, voice}));
+    EXPECT_EQ(again.id, clip.id);
+    ASSERT_EQ(again.takes.size(), 2u);
+    EXPECT_NE(again.activeTake().id, clip.activeTake().id);
+    // 20 characters of 1200 samples each are 24000 samples, one second.
+    EXPECT_NEAR(again.activeTake().durationSeconds, 1.0, 1e-3);
+    QStringList takeNames;
+    for (const TimelineClip::Take &take : again.takes)
+        takeNames << take.audioFilename;
+    takeNames.sort();
+    EXPECT_TRUE(takeNames.contains(clip.activeTake().audioFilename));
+    EXPECT_EQ(road.takeFiles(), takeNames);
+}
+
+TEST(ProjectGenerationKokoro, aFailedFurtherTakeLeavesTheFirstTakeAndCanBeTriedAgain)
+{
+    KokoroRoad road;
+    const Script script =
+        makeScript(QStringLiteral("Takes"),
+                   {makeSpeaker(QStringLiteral("Host"), kHost, QStringLiteral("bm_george"))},
+                   pillText(kHost) + QStringLiteral("Welcome to the show."));
+    const Script result = awaitTask(road.service->generate(script, road.projectID));
+    ASSERT_EQ(result.timeline.clips.size(), 1u);
+    const TimelineClip &clip = result.timeline.clips.front();
+    const QStringList firstTake{clip.activeTake().audioFilename};
+    EXPECT_EQ(road.takeFiles(), firstTake);
+    road.kokoro->failing = true;
+    EXPECT_THROW(awaitTask(road.service->generateAnotherTake(clip, result, road.projectID)),
+                 std::exception);
+    EXPECT_FALSE(road.service->isGenerating());
+    EXPECT_EQ(road.takeFiles(), firstTake);
+    // The project editor shows this failure, not the pages that share the manager's last error.
+    EXPECT_EQ(road.manager->lastErrorMessage(), std::nullopt);
+    road.kokoro->failing = false;
+    const TimelineClip again =
+        awaitTask(road.service->generateAnotherTake(clip, result, road.projectID));
+    EXPECT_EQ(again.takes.size(), 2u);
+    EXPECT_EQ(road.takeFiles().size(), 2);
 }
 
 TEST(ProjectGenerationKokoro, aFailedProjectGenerationIsNotTheCreateSpeechPagesError)
